The table test for syntax-error recovery can accept one printed message as proof of two errors expected on the same line, and it ignores message order. Make it require a separate message for each listed error, in file order, and cover files with two mistakes.

For each row, the test loops over `error_lines` and calls `out.find(SyntaxError(line))`, which always searches from the start of the output. The only other check on the messages is that the number of "syntax error" occurrences equals `error_lines.size()`. Together these two checks are weaker than they look once a row lists more than one line. A line number listed twice matches the same message twice, and the order in which the messages were printed plays no part.

Take a row that expects lines 1 and 1, while the parser prints one message for line 1 and another for line 7. Today both searches return the same position, the count is 2, and the row passes although the second line number is wrong. If each search starts where the previous match ended, the second one returns `npos` and the row fails. Similarly, a row expecting 1 and 3 passes today when the messages come out as 3 and then 1. With the moving start, line 1 is found last and line 3 is no longer found after it.

I considered building the full expected text and comparing it with `out`. That would also fix any text the message layer may print around each message, which this test has no reason to pin down. Moving the search start keeps the tolerance for surrounding text, and the count check still catches surplus messages. When a message is missing, the start stays where it was, so the following lines are still judged fairly. The failure output should also name the line that was not found, because a row can now expect several.

The stricter loop needs rows that exercise it: one with two mistakes on one line, and one with mistakes on lines 1 and 3 around a good definition. A bison parser suppresses further messages until three tokens have been shifted after an error. The second mistake is therefore an `-icon` without its word, so that the name, the colon and `-icon` come before the error. Both rows also check that the bad definitions leave no type and that the good ones are registered.

@@ -155,6 +155,16 @@
       {"two negations", "%attribute !!-vob : -icon a;\nt: -icon a;", {{"t", "262 a"}}, {1}},
       {"comment without final newline", "t: -icon a;\n#c", {{"t", "262 a"}}, {2}},
       {"overlay without word", "%overlay ;\nt: -icon a;", {{"t", "262 a"}}, {1}},
+      // bison keeps quiet until three tokens are shifted after an error, so the second mistake
+      // comes after a name, a colon and -icon.
+      {"two mistakes on one line",
+       "x: ; y: -icon ; z: -icon c;",
+       {{"x", "-"}, {"y", "-"}, {"z", "262 c"}},
+       {1, 1}},
+      {"two mistakes around a good definition",
+       "t: ;\nu: -icon a;\nv: -icon ;\nw: -icon b;\n",
+       {{"t", "-"}, {"u", "262 a"}, {"v", "-"}, {"w", "262 b"}},
+       {1, 3}},
   };
   for (const ErrorCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,7 +173,15 @@
     uiIconResetForTests();
     ASSERT_EQ(uiIconCreateRegistry(), 0);
     std::string out = Read(c.content);
-    for (int line : c.error_lines) EXPECT_NE(out.find(SyntaxError(line)), std::string::npos) << out;
+    // Each message is looked for after the one before it, so one message cannot stand for two
+    // mistakes on the same line, and the order counts.
+    size_t from = 0;
+    for (int line : c.error_lines) {
+      const std::string message = SyntaxError(line);
+      const size_t at = out.find(message, from);
+      EXPECT_NE(at, std::string::npos) << "line " << line << " in:\n" << out;
+      if (at != std::string::npos) from = at + message.size();
+    }
     // The count is checked as well as the lines, so a second message from one mistake fails the
     // test.
     EXPECT_EQ(Count(out, "syntax error"), c.error_lines.size()) << out;
